com-register can only find out whether a file is a usable COM server by registering it. It also looks up only the entry point it is about to call, so a server without DllUnregisterServer registers successfully, and its keys cannot be removed with -u later. Add a --check option that reports, for each named server, whether it loads and has all four standard entry points, without calling any of them. Incomplete servers should give exit code 1, and combining --check with -u should be refused.

The program picks one name, DllRegisterServer or DllUnregisterServer, stores it in entry, and resolves only that name with dlsym before calling it. That is enough to do the job asked for, but it says nothing about the rest of the server. Every server is supposed to export DllGetClassObject and DllCanUnloadNow as well as the two registration functions, and com/api.h has a signature for each of the four. A module that lacks one of the other three passes through a run without a word.

The costly case is a library, say half.so, that exports everything except DllUnregisterServer. Today com-register half.so finds DllRegisterServer, calls it and, if it succeeds, prints "registered half.so". Only a later com-register -u half.so reports that there is no DllUnregisterServer entry point, and by then the keys are already written. With the new option, com-register --check half.so prints "com-register: half.so is not a complete COM server (missing DllUnregisterServer)" on standard error and exits with 1, before anything has been registered. For a complete server the same command prints "checked half.so" and exits with 0.

I could instead make ordinary registration insist on all four entry points. That would turn runs that succeed today into failures, for instance for a module that registers keys but serves no classes, and nobody asking for registration has asked for that. A separate option leaves the results of the two existing modes alone. I choose the long name --check because vcl::CommandLine already handles long options, including refusing --check=1, since this option reads no value. At present --check is an unknown option that ends the program with 2, so no working command line changes its meaning.

The check belongs inside the existing loop, after dlopen succeeds. It then uses the same rule for bare file names, and a file that does not load is reported with the same dlerror text and counted in failed. The branch comes before the lookup of entry, closes the module itself and continues with the next server. Several servers on one line are therefore each reported, and one bad server does not hide the others. The missing names are gathered into one comma-separated text, so that a plain shared library with none of the four is described in a single message rather than four.

The option does not promise that no code of the server runs. dlopen with RTLD_NOW resolves the symbols and runs the library's static initialisers, just as it does for registration. What I can guarantee is that com-register calls none of the entry points, so it does not ask the server to write or remove keys. The comment should say exactly that. Also, dlsym on a module handle searches the module's dependencies too, so a name supplied by a linked library counts as present. The existing lookup of entry behaves in the same way, and I keep the two consistent.

Combining -u with --check has no sensible meaning, because the check already covers both registration functions. Letting one silently win could surprise someone who expects the keys to be gone. I refuse the combination after all arguments are read, so the order of the two options does not matter. That refusal comes after the one for a missing server name, and since CommandLine tells only the first refusal, a line with neither a server nor a consistent mode still says "no server named". The usage text and the comment at the top need to show the two options as alternatives.

A test should run --check on a complete server and expect exit code 0, the "checked" line and no new keys in the registry. It should also check a module without DllUnregisterServer and expect that name in the message and exit code 1. A line mixing a good and a bad server should report both and exit with 1, while -u together with --check, in either order, should exit with 2. Any existing test that compares the whole usage text would have to be checked, because that text changes.

@@ -1,8 +1,9 @@
 // com-register: registers in-process servers in the registry stand-in (or, with -u, removes their
 // registration), as regsvr32 does on Windows: each server is loaded and its own
-// DllRegisterServer or DllUnregisterServer writes or removes the keys.
+// DllRegisterServer or DllUnregisterServer writes or removes the keys. With --check each server is
+// loaded and searched for the four entry points of a COM server, and none of them is called.
 //
-//   com-register [-u] server.so...
+//   com-register [-u | --check] server.so...
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -13,14 +14,37 @@
 #include "com/com.h"
 #include "vcl/CommandLine.h"
 
+namespace {
+
+// What every server exports (the signatures are in com/api.h).
+constexpr const char* kEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                        "DllUnregisterServer"};
+
+// The entry points that `module` lacks, separated by ", "; empty when it has them all.
+std::string MissingEntryPoints(void* module) {
+  std::string missing;
+  for (const char* name : kEntryPoints) {
+    if (dlsym(module, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vcl::CommandLine line(argc, argv, "com-register",
-                        "usage: com-register [-u] server.so...   (registers each in-process server; -u removes)\n");
+                        "usage: com-register [-u | --check] server.so...   (registers each in-process server; "
+                        "-u removes; --check only looks for the entry points)\n");
   bool unregister = false;
+  bool check = false;
   std::vector<std::string> servers;
   while (line.Next()) {
     if (line.Is("-u"))
       unregister = true;
+    else if (line.Is("--check"))
+      check = true;
     else if (line.IsOption() || *line.Arg() == '-')
       line.Refuse();  // "-u=1" too: a server whose name begins with "-" is named "./-name"
     else if (*line.Arg() == '\0')
@@ -29,6 +53,7 @@
       servers.emplace_back(line.Arg());
   }
   if (servers.empty()) line.Refuse("no server named");
+  if (unregister && check) line.Refuse("-u and --check cannot be combined");
   if (const std::optional<int> end = line.End()) return *end;
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   int failed = 0;
@@ -40,6 +65,19 @@
     if (module == nullptr) {
       std::fprintf(stderr, "com-register: %s\n", dlerror());
       ++failed;
+      continue;
+    }
+    if (check) {
+      // Loading runs the server's static initialisers, but no entry point is called.
+      const std::string missing = MissingEntryPoints(module);
+      if (missing.empty()) {
+        std::printf("checked %s\n", server.c_str());
+      } else {
+        std::fprintf(stderr, "com-register: %s is not a complete COM server (missing %s)\n", server.c_str(),
+                     missing.c_str());
+        ++failed;
+      }
+      dlclose(module);
       continue;
     }
     auto call = reinterpret_cast<DllRegisterServerFn>(dlsym(module, entry));
